Linear and angular motion in RigidBody follow the same rules, but the file spells those rules out separately for each. SetVelocity and SetAngularVelocity repeat the same steps, and only one of them explains why the body has to be woken. AddForce, AddTorque and AddForceAtPosition each work out for themselves which ForceMode values wait for the next step and which disregard mass. Anyone adjusting a rule has to find every copy, and a missed one makes spin behave differently from movement. Please state each shared rule once, with no change in behaviour for callers.

SetVelocity and SetAngularVelocity have the same shape. Without m_body, each stores its argument in a plain field and returns. With m_body, each converts the vector with BulletMath::ToBt, passes it to the matching Bullet setter and calls activate. They differ only in the field and the setter. The comment explaining that Bullet does not integrate a sleeping body stands only in SetVelocity, so in SetAngularVelocity the activate call looks like something a reader could safely drop.

The second repetition concerns ForceMode. AddForce and AddTorque both switch over its four values, and AddForceAtPosition tests the same values again in two longer conditions. Underneath, the enum answers two yes-or-no questions: does the push wait for the next step, and does it disregard mass? Force and Acceleration wait, while Impulse and VelocityChange act at once. Acceleration and VelocityChange disregard mass, while the other two do not. No place in these functions says this directly, so a reader has to reconstruct it from case labels.

I want each of those two questions to have a name, so I add the predicates IsContinuous and IgnoresMass to the anonymous namespace next to SafeDivide. AddForce then picks m_force or m_acceleration for a continuous mode and otherwise goes through SetVelocity, dividing by the mass only when the mode does not ignore it. AddForceAtPosition uses the same two predicates to decide whether to multiply by mass and whether to pass on Force or Impulse.

For the velocities, one helper, WriteVelocity, takes the Bullet body, a pointer to the setter, the waiting field and the new value. The setter has to be a parameter because it is the only Bullet call that differs, and both setters take a const btVector3 reference and return nothing. The wake-up comment moves into the helper, where it covers linear and angular velocity alike. These are free functions rather than private members because a new member would have to be declared in the header, and nothing outside this file needs them. WriteVelocity touches no private state itself, since the setters pass it everything it needs.

I considered folding AddForce and AddTorque into one function as well, but their impulse handling really differs. A linear impulse only needs the mass, so it can become a velocity change whether or not a Bullet body exists. An angular impulse depends on the inertia, so with a body it goes to applyTorqueImpulse, and without one it is spread over the first step through m_torque. A shared function would need a special case for exactly that part and would hide the difference. Sharing the mode questions and leaving the two impulse paths visible is clearer.

Take a body of mass 2 with no Bullet body and zero velocity, and call AddForce with (10, 0, 0). Today the Impulse case divides by 2 and stores (5, 0, 0) in m_velocity, and the VelocityChange case stores (10, 0, 0). Under the new lines, both modes fail IsContinuous. IgnoresMass is false for Impulse, so the force is divided by 2 and (5, 0, 0) is stored. It is true for VelocityChange, so (10, 0, 0) is stored undivided. The fallback that divides by 1 when mass is not above zero is still in the impulse expression.

For AddForceAtPosition, take an Acceleration of (3, 0, 0) on the same 2 kg body. The present condition matches Acceleration, f becomes (6, 0, 0), and the second condition picks Force. With the predicates, IgnoresMass is true, f is again (6, 0, 0), and IsContinuous is true, so the mode passed on is again Force. An angular impulse of (0, 1, 0) before a Bullet body exists still adds about (0, 50, 0) to m_torque, because the division by PhysicsWorld::kStep, which is 0.02, is kept.

One thing is lost by replacing the switches. With a switch, the compiler can warn when a new enumerator is not handled. With predicates, a fifth ForceMode would be treated as an impulse until someone extended them. I accept that because the enum has exactly four values and they fill the two-by-two table completely, and because a new mode would now mean answering two named questions in one spot rather than visiting three functions.

Callers should see no difference. The character code applies a sideways push with VelocityChange, and the puppet applies a spin with an Impulse torque. Both keep the signatures and the arithmetic they have now. The order of Bullet calls stays too: the velocity is set before activate, and applyTorqueImpulse is likewise followed by activate.

A test should pin down all four modes for AddForce and AddTorque, both before a Bullet body exists and after, since the predicates now decide every branch. The cases most worth having are a mass other than 1, so that a swapped IgnoresMass shows up, and a sleeping body given only an angular velocity, which must wake. For AddForceAtPosition, comparing Acceleration with a Force scaled by the mass at the same point would cover the mapping.

@@ -23,6 +23,23 @@
 Vector3 SafeDivide(const Vector3 &v, const Vector3 &s) {
     auto d = [](float a, float b) { return b == 0.0f ? a : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// A ForceMode answers two questions: whether the push waits for the next step or acts at once, and
+// whether the body's mass counts. Impulse, for one, acts at once and is divided by the mass.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Sets the linear or the angular velocity: in its plain field while no Bullet body exists, else on the body.
+void WriteVelocity(btRigidBody *body, void (btRigidBody::*set)(const btVector3 &), Vector3 &waiting, const Vector3 &v) {
+    if (!body) {
+        waiting = v;
+        return;
+    }
+    (body->*set)(BulletMath::ToBt(v));
+    // Bullet does not integrate a sleeping body, so without this the new velocity would have no
+    // effect until something else woke it.
+    body->activate();
 }
 
 }  // namespace
@@ -59,14 +76,7 @@
 Vector3 RigidBody::velocity() const { return m_body ? BulletMath::FromBt(m_body->getLinearVelocity()) : m_velocity; }
 
 void RigidBody::SetVelocity(const Vector3 &v) {
-    if (!m_body) {
-        m_velocity = v;
-        return;
-    }
-    m_body->setLinearVelocity(BulletMath::ToBt(v));
-    // Bullet does not integrate a sleeping body, so without this the new velocity would have no
-    // effect until something else woke it.
-    m_body->activate();
+    WriteVelocity(m_body, &btRigidBody::setLinearVelocity, m_velocity, v);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -74,12 +84,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3 &w) {
-    if (!m_body) {
-        m_angularVelocity = w;
-        return;
-    }
-    m_body->setAngularVelocity(BulletMath::ToBt(w));
-    m_body->activate();
+    WriteVelocity(m_body, &btRigidBody::setAngularVelocity, m_angularVelocity, w);
 }
 
 Vector3 RigidBody::GetPointVelocity(const Vector3 &worldPoint) const {
@@ -118,13 +123,10 @@
 
 void RigidBody::AddForce(const Vector3 &force, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: m_force += force; break;
-        case ForceMode::Acceleration: m_acceleration += force; break;
-        // SetVelocity covers both the simulated and the waiting body: 10 N·s on 2 kg adds 5 m/s.
-        case ForceMode::Impulse: SetVelocity(velocity() + force / (mass > 0.0f ? mass : 1.0f)); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
-    }
+    // SetVelocity covers both the simulated and the waiting body: 10 N·s on 2 kg adds 5 m/s.
+    if (IsContinuous(mode)) (IgnoresMass(mode) ? m_acceleration : m_force) += force;
+    else if (IgnoresMass(mode)) SetVelocity(velocity() + force);
+    else SetVelocity(velocity() + force / (mass > 0.0f ? mass : 1.0f));
 }
 
 void RigidBody::AddRelativeForce(const Vector3 &localForce, ForceMode mode) {
@@ -133,18 +135,15 @@
 
 void RigidBody::AddTorque(const Vector3 &torque, ForceMode mode) {
     if (isKinematic || freezeRotation) return;
-    switch (mode) {
-        case ForceMode::Force: m_torque += torque; break;
-        case ForceMode::Acceleration: m_angularAcceleration += torque; break;
-        case ForceMode::Impulse:
-            if (m_body) {
-                m_body->applyTorqueImpulse(BulletMath::ToBt(torque));
-                m_body->activate();
-            } else {
-                m_torque += torque / PhysicsWorld::kStep;  // the inertia is not known yet: spread over the first step
-            }
-            break;
-        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+    if (IsContinuous(mode)) {
+        (IgnoresMass(mode) ? m_angularAcceleration : m_torque) += torque;
+    } else if (IgnoresMass(mode)) {
+        SetAngularVelocity(angularVelocity() + torque);
+    } else if (m_body) {
+        m_body->applyTorqueImpulse(BulletMath::ToBt(torque));
+        m_body->activate();
+    } else {
+        m_torque += torque / PhysicsWorld::kStep;  // the inertia is not known yet: spread over the first step
     }
 }
 
@@ -157,8 +156,8 @@
     Vector3 f = force;
     // Turns the input into a true force or impulse so that the torque below has one to work with;
     // 3 m/s² on 2 kg becomes 6 N, which still accelerates the body by 3.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = force * mass;
-    const ForceMode m = (mode == ForceMode::Acceleration || mode == ForceMode::Force) ? ForceMode::Force : ForceMode::Impulse;
+    if (IgnoresMass(mode)) f = force * mass;
+    const ForceMode m = IsContinuous(mode) ? ForceMode::Force : ForceMode::Impulse;
     AddForce(f, m);
     AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), f), m);
 }
